The weak reference tests never copy an object that weak references follow. Cover copy construction and assignment between two such objects: member values carry over, while existing references keep following their own object. Otherwise a slot shared by mistake could go unnoticed.

The assignment test checks what happens when references are assigned. At its end `moved` follows `a` and `other` follows `b` with a count of 1, but neither agent is ever assigned to the other. `WeakPointerID` promises more than that: its copy constructor leaves the new object without a slot, and its assignment operator leaves the target's slot alone. Any class deriving from it gets this behaviour through its implicit copy operations, so a mistake there would affect all of them, and no check pins it down.

I cover the two operations separately because they can break separately. Copy construction gets its own test, since it needs the source to die while the copy lives on. Assignment between objects fits at the end of the existing assignment test, where two living agents already have one reference each. The pool comparison after that block then also covers the agents once they have been assigned. I use `mId` to show that a real copy takes place; without it, a copy that did nothing at all would satisfy the slot checks.

For construction, I give the source an `mId` of 7 and one weak reference, then copy it. The copy must read 7 and have a null slot. Taking a reference to the copy must raise the used bytes to the baseline plus two slots. If the copy had inherited the slot pointer, both references would share one slot, and deleting the source would make the reference to the copy read null. After the delete, `weak` must read null and `toCopy` must still read `&copy`.

For assignment, `b.mId` is 5 and `a = b` must make `a.mId` 5. `moved` must still hold the slot that `a` reports, which fails if the assignment carries over the slot pointer from `b`. Both references must also still read their own agents. The tested behaviour is already in place, so these checks should pass without any change to the weak pointer code.

@@ -114,6 +114,22 @@
     EXPECT_EQ(SlotBytesInUse(), baseline);
 }
 
+TEST(WeakPtr, CopiedObjectStartsWithoutReferences) {
+    const uint32_t baseline = SlotBytesInUse();
+    Agent* agent = new Agent;
+    agent->mId = 7;
+    WeakPtr<Agent> weak(agent);
+    // The copy takes the members but not the slot, so weak follows the source alone.
+    Agent copy(*agent);
+    EXPECT_EQ(copy.mId, 7);
+    EXPECT_EQ(copy.GetWeakPointerSlot(), nullptr);
+    WeakPtr<Agent> toCopy(&copy);
+    EXPECT_EQ(SlotBytesInUse(), baseline + 2 * SlotSize());
+    delete agent;
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(toCopy.Get(), &copy);
+}
+
 TEST(WeakPtr, AssignmentKeepsCountsRight) {
     const uint32_t baseline = SlotBytesInUse();
     {
@@ -147,6 +163,13 @@
         moved = std::move(weak);
         EXPECT_EQ(moved.Get(), &a);
         EXPECT_EQ(other.GetSlotCount(), 1u);
+        // Assigning the objects themselves copies members only: each keeps its own slot.
+        b.mId = 5;
+        a = b;
+        EXPECT_EQ(a.mId, 5);
+        EXPECT_EQ(moved.GetSlot(), a.GetWeakPointerSlot());
+        EXPECT_EQ(moved.Get(), &a);
+        EXPECT_EQ(other.Get(), &b);
     }
     EXPECT_EQ(SlotBytesInUse(), baseline);
 }
